The seal over PeerState and the checksum over Command are only useful if the hashed range is exactly right: every byte before the stored hash counts, and the stored hash itself does not. Today that range is stated in constants and comments, and nothing in the build confirms that the hashing loops honour it. A wrong bound compiles cleanly, and two builds then silently disagree about which records are valid. Please have the compiler verify the coverage of both hashes, and the FNV-1a round they share, so that such a mistake stops the build. Computed seals and checksums must keep their present values.

computeSeal and commandChecksum each run their own FNV-1a loop over a record. The ranges come from three constants: kSealedWords is 63 words for bytes 0..503, kChecksumWords is 6 words for bytes 0..47, and kChecksumBytesEnd closes the single bytes 48..51. Those numbers appear in comments, but the compiler never compares them with what the loops actually read.

The weakness is that a mistake here is quiet. If the seal loop ran over 62 words, the file would still compile. A writer and a reader from that same build would agree with each other, because both call computeSeal, while a change in bytes 496..503 would go unnoticed. Between two different builds the seals would simply stop matching, and valid records would be refused.

The header that declares the records already pins their sizes and field offsets with static_assert. The hashed range belongs to the same agreement between processes, so it deserves the same treatment. Tests probably cover part of this, but they only help where somebody runs them, whereas a static_assert speaks in every build that compiles the code.

The obstacle is that the present functions cannot run at compile time. wordAt takes a void pointer, casts it and calls std::memcpy, and the tail of commandChecksum reads through a reinterpret_cast pointer. I could write a second, constexpr copy of each loop only for checking, but then the check would prove something about the copy and nothing about the code that hashes real records.

So I move each loop into a constexpr template that receives its input through a callable. sealOver asks for word i, and commandHashOver asks for word i and then for byte i. computeSeal and commandChecksum pass lambdas that read the record through wordAt and the byte pointer, exactly as they do today, and the compile-time check passes lambdas that read a plain array of words. Both paths then share the bounds, the order and the final shift.

The alternative of using std::bit_cast to turn the whole record into an array would also work at compile time. It would, however, copy 512 bytes on each computeSeal call unless the optimiser removes the copy. The callable keeps the unaligned reads as they are. An unoptimised build pays for a few extra calls per word, which I accept.

The check itself is coversExactly. It starts from an all-zero record, flips the lowest bit of one byte at a time, and requires the hash to change exactly when that byte lies before the given end. For the state the end is offsetof (PeerState, seal), taken directly and not from kSealedWords, so a wrong word count cannot confirm itself. For the command it is offsetof (Command, checksum).

This check cannot fail through an unlucky collision. An xor with a fixed word, a multiplication by an odd constant and the step h ^ (h >> 29) are all reversible on 64 bits, so two records that differ in one word always end in different hashes. Folding the halves of the command hash to 32 bits does not have that property. I therefore check the 64-bit value before the fold, and the fold stays in commandChecksum.

Coverage says nothing about the round itself. Multiplying first and applying the xor afterwards would also let every byte reach the result, yet every stored hash would come out different. One known value settles this: starting from kFnvOffset64, a round over the byte 0x61 must give 0xaf63dc4c8601ec8c, the published 64-bit FNV-1a hash of the text "a". With the two operations swapped, the result is 0xaf63bd4c8601b7be, and the build stops.

As an example of the coverage check, take a seal loop shortened to 62 words. With the present code the compiler accepts it, and flipping a bit in byte 496 leaves the seal unchanged. With the new code coversExactly reaches i = 496, sees an equal hash although 496 is below 504, returns false, and the static_assert fails. In the other direction, if kChecksumBytesEnd became 56, the hash would change at i = 52, where no change is allowed, and the command check would fail as well.

The single-byte reader in the command check takes byte i out of its word by shifting, which assumes little-endian order. The records' header already asserts that order, so no further condition is needed. The work for the compiler is modest: 512 flips of 63 rounds each for the state, and 56 flips of ten rounds each for the command. That should stay within the usual default limits on constant evaluation, though it is worth confirming on each compiler we build with.

No caller should notice anything at run time. The bus still stamps commands with commandChecksum and refuses those that fail commandIsValid, and the signatures stay the same. The test that expects the checksum 0x7006eca1 for its sample command is the right guard for the whole path including the fold, and it must pass untouched. A similar fixed seal for a filled PeerState would be worth having if the tests lack one, because the compile-time checks establish coverage and the round, not the complete result for a real record.

@@ -4,6 +4,9 @@
  * the seal covers bytes 0..503 as they stand at that moment; stateIsValid recomputes it on the
  * reading side. Commands follow the same pattern with a 32-bit checksum. Table headers carry no
  * hash: their magic word, stored last, marks them complete.
+ *
+ * The compiler runs both hashes too: static_asserts check that each one covers exactly the bytes
+ * in front of its stored value, so a wrong bound stops the build.
  */
 #include "peers/PeerRecords.h"
 
@@ -15,6 +18,14 @@
     constexpr size_t kChecksumWords = offsetof (Command, value) / 8;      // 6 words, bytes 0..47
     constexpr size_t kChecksumBytesEnd = offsetof (Command, checksum);    // then bytes 48..51
 
+    // One round of FNV-1a: the input is mixed in before the multiplication.
+    constexpr uint64_t fnvRound (uint64_t h, uint64_t unit) noexcept
+    {
+        return (h ^ unit) * kFnvPrime64;
+    }
+    static_assert (fnvRound (kFnvOffset64, 0x61) == 0xaf63dc4c8601ec8cull,
+                   "one round over the byte 0x61 must give the published FNV-1a hash of \"a\"");
+
     uint64_t wordAt (const void* base, size_t index) noexcept
     {
         // Records are packed to 4 bytes, so one may start off an 8-byte boundary; memcpy reads the
@@ -23,19 +34,64 @@
         std::memcpy (&w, static_cast<const uint8_t*> (base) + index * 8, 8);
         return w;
     }
+
+    // Both hashes fetch their input through callables, so the loops that hash a real record are
+    // the same ones the compiler runs for the coverage checks.
+    template <typename WordOf>
+    constexpr uint64_t sealOver (WordOf wordOf) noexcept
+    {
+        // FNV-1a over whole 64-bit words: an eighth of the multiplications of the byte-wise hash,
+        // and every bit of every field still reaches the result.
+        uint64_t h = kFnvOffset64;
+        for (size_t i = 0; i < kSealedWords; ++i)
+            h = fnvRound (h, wordOf (i));
+        // Multiplication carries only upwards, so the low bits of h miss the high bits of the
+        // words; the shift folds bits 29 and up back down.
+        return h ^ (h >> 29);
+    }
+
+    template <typename WordOf, typename ByteOf>
+    constexpr uint64_t commandHashOver (WordOf wordOf, ByteOf byteOf) noexcept
+    {
+        uint64_t h = kFnvOffset64;
+        for (size_t i = 0; i < kChecksumWords; ++i)
+            h = fnvRound (h, wordOf (i));
+        // The six whole words end at byte 48; the four bytes of value follow singly, and the
+        // checksum at byte 52 stays out of its own hash.
+        for (size_t i = kChecksumWords * 8; i < kChecksumBytesEnd; ++i)
+            h = fnvRound (h, byteOf (i));
+        return h ^ (h >> 29);
+    }
+
+    // True when flipping a bit in a byte of a zero record of Size bytes changes the hash for each
+    // byte before `end` and for no byte from there on. Every step of the 64-bit hashes is
+    // reversible, so a covered byte cannot go unnoticed through a collision.
+    template <size_t Size, typename Hash>
+    constexpr bool coversExactly (size_t end, Hash hash) noexcept
+    {
+        uint64_t words[Size / 8] {};
+        const uint64_t untouched = hash (words);
+        for (size_t i = 0; i < Size; ++i)
+        {
+            const uint64_t bit = uint64_t { 1 } << (i % 8 * 8);
+            words[i / 8] ^= bit;
+            if ((hash (words) != untouched) != (i < end))
+                return false;
+            words[i / 8] ^= bit;
+        }
+        return true;
+    }
 } // namespace
 
 uint64_t computeSeal (const PeerState& state) noexcept
 {
-    // FNV-1a over whole 64-bit words: an eighth of the multiplications of the byte-wise hash, and
-    // every bit of every field still reaches the result.
-    uint64_t h = kFnvOffset64;
-    for (size_t i = 0; i < kSealedWords; ++i)
-        h = (h ^ wordAt (&state, i)) * kFnvPrime64;
-    // Multiplication carries only upwards, so the low bits of h miss the high bits of the words;
-    // the shift folds bits 29 and up back down.
-    return h ^ (h >> 29);
+    return sealOver ([&state] (size_t i) { return wordAt (&state, i); });
 }
+
+static_assert (coversExactly<sizeof (PeerState)> (offsetof (PeerState, seal), [] (const uint64_t* words) {
+                   return sealOver ([words] (size_t i) { return words[i]; });
+               }),
+               "the seal must cover every byte in front of it and nothing else");
 
 void sealState (PeerState& state) noexcept
 {
@@ -52,18 +108,19 @@
 
 uint32_t commandChecksum (const Command& command) noexcept
 {
-    uint64_t h = kFnvOffset64;
-    for (size_t i = 0; i < kChecksumWords; ++i)
-        h = (h ^ wordAt (&command, i)) * kFnvPrime64;
     const auto* bytes = reinterpret_cast<const uint8_t*> (&command);
-    // The six whole words end at byte 48; the four bytes of value follow singly, and the checksum
-    // at byte 52 stays out of its own hash.
-    for (size_t i = kChecksumWords * 8; i < kChecksumBytesEnd; ++i)
-        h = (h ^ bytes[i]) * kFnvPrime64;
-    h ^= h >> 29;
+    const uint64_t h = commandHashOver ([&command] (size_t i) { return wordAt (&command, i); },
+                                        [bytes] (size_t i) { return bytes[i]; });
     // Folding the halves together lets the 32-bit result draw on all 64 bits.
     return static_cast<uint32_t> (h >> 32) ^ static_cast<uint32_t> (h);
 }
+
+// Checked before the halves are folded, since 32 bits cannot rule out a collision.
+static_assert (coversExactly<sizeof (Command)> (offsetof (Command, checksum), [] (const uint64_t* words) {
+                   return commandHashOver ([words] (size_t i) { return words[i]; },
+                                           [words] (size_t i) { return static_cast<uint8_t> (words[i / 8] >> (i % 8 * 8)); });
+               }),
+               "the checksum must cover every byte in front of it and nothing else");
 
 bool commandIsValid (const Command& command) noexcept
 {
